At the start of each month the bank's interest is added to the player's deposit and loan, but the journal says nothing about it. A loan can grow month after month with no entry explaining why. When interest increases the deposit or the loan, the journal should get a money entry for that balance, with the amount added and the new balance. The interest amounts themselves must stay as they are.

MonthlyAccounts pays child support through the local `pay`, which goes through SetMoney with a MoneyCause, so the journal can record that payment. The bank's interest takes another route. It is assigned straight to `state_.BankDeposit` and `state_.BankLoan`, 15 per cent and 10 per cent of the balance, rounded by DivRoundHalfEven and limited by Sat32. Neither assignment writes a journal entry. The journal is meant to hold every change of money with its cause, so this monthly change is a real gap, above all for a debt that grows.

The interest cannot go through `pay` or SetMoney, because those change the money on hand, while interest belongs to the bank balances. NoteMoney is also available to a member of Life, but its parameters suggest that it describes money on hand, and it probably also feeds the life's best-money record, so a bank balance should not pass through it. Note with JournalKind::Money fits better: it adds an entry at the game's date and time, and the player finds it among the other money entries. A message box would be too intrusive, and it could end the game in the middle of the accounts.

The entry needs the amount actually added, not only the new balance. I therefore put the arithmetic in a small function that returns both, used with 15 for the deposit and 10 for the loan. It computes the new balance with the same expression as today, then takes the difference from the old balance in 64 bits. If Sat32 cuts the result, the entry gives the growth that really happened. Each sentence is passed whole to FormatText through Tr, so a translation can reorder its pieces. Until a catalogue has the two new texts, Tr falls back to the Russian ones, so the English catalogue should get them later.

With a deposit of 1000 and a loan of 200, the present lines produce 1150 and 220 and write nothing about either. The new lines produce the same balances and add two entries: the deposit grew by $150 to $1150, and the loan grew by $20 to $220. With a deposit of 3, the interest is 0.45, which rounds to 0, so the balance stays 3 and no entry is written. An empty balance gives no entry either, because the condition is that the added amount is above zero. A player who does not use the bank therefore gets no extra entries.

The entries come after any child support payment and before the fee for the courses, which follows the order in which the accounts are made. The journal's format does not change, since these are ordinary entries of an existing kind. A test should pin down the two balances and both entries for the 1000 and 200 case, no entry for a deposit of 3, and a deposit near the 32-bit maximum, where the reported growth must match the limited balance.

@@ -220,6 +220,19 @@
     {Change::Health, {-5, -2, -1}},
 };
 
+// What a month's interest makes of a bank balance.
+struct Interest {
+  int64_t added = 0;
+  int32_t balance = 0;
+};
+
+// The interest is rounded to whole dollars, and the balance stops at the end
+// of its range: `added` is what it has really grown by.
+Interest AddInterest(int32_t balance, int percent) {
+  const int32_t grown = Sat32(int64_t{balance} + DivRoundHalfEven(int64_t{balance} * percent, 100));
+  return {int64_t{grown} - balance, grown};
+}
+
 }  // namespace
 
 void Life::DailyEvents(bool newMonth) {
@@ -246,8 +259,20 @@
   auto pay = [this](int32_t dollars, MoneyCause cause) { SetMoney(Sat32(int64_t{s.Money} - dollars), cause); };
   PlaySfx("MONTHUP");
   if (s.Alimony > 0) pay(s.Alimony, MoneyCause::MonthlyAccounts);
-  state_.BankDeposit = Sat32(int64_t{s.BankDeposit} + DivRoundHalfEven(int64_t{s.BankDeposit} * 15, 100));
-  state_.BankLoan = Sat32(int64_t{s.BankLoan} + DivRoundHalfEven(int64_t{s.BankLoan} * 10, 100));
+  // The interest is not money on hand, so SetMoney does not write it down:
+  // each balance that has grown gets its own line in the journal here.
+  const Interest deposit = AddInterest(s.BankDeposit, 15);
+  state_.BankDeposit = deposit.balance;
+  if (deposit.added > 0) {
+    Note(JournalKind::Money, FormatText(Tr("Проценты по вкладу: +$%s, на счету $%s"),
+                                        {std::to_string(deposit.added), std::to_string(deposit.balance)}));
+  }
+  const Interest loan = AddInterest(s.BankLoan, 10);
+  state_.BankLoan = loan.balance;
+  if (loan.added > 0) {
+    Note(JournalKind::Money, FormatText(Tr("Проценты по кредиту: +$%s, долг банку $%s"),
+                                        {std::to_string(loan.added), std::to_string(loan.balance)}));
+  }
   if (s.AttendsCourses == kTrue && s.StatusRank < 8) {
     pay(75, MoneyCause::School);
     SetStatus(Sat16(int64_t{s.StatusRank} + 1));
